The typewriter page offers only six machines, although the catalogue holds thirteen. A writer who wants one of the others cannot pick it here. If the model already holds one of them, the stage draws it but no card is marked as chosen.

Keep the six as the first offer, with a button below them that brings in the rest of the catalogue. When the machine already chosen is one of the rest, show the full set straight away with its card marked. Up and Down should move focus between rows of cards, and Tab should reach the new cards in order.

The grid is built by `grid()`, which loops once over `modelIds()` and makes a `MachineCard` for each of the six ids. Nothing else creates a card. The catalogue behind `KRModel::all()` holds thirteen models, so seven of them have no card on this page.

The comment over `modelIds()` already admits the second half of the problem: for an id that is not listed, the stage draws the machine but no card is marked. That state can really occur. The questionnaire can start from the library's settings, and a library may well be set to a machine outside the six. That writer sees a machine on the stage and a grid that seems to say nothing is chosen.

The simplest answer would be to put all thirteen ids into `modelIds()`. I decide against it for two reasons. The list is public and states which machines open the page, so its meaning should stay. Thirteen cards at once also make a first-run page long for the many writers who are happy with one of the first six. So the six stay as they are, and the rest come on request.

The rest should be derived and not written out as a second list. A small helper, `furtherModelIds()`, walks `KRModel::all()` and keeps every id that `modelIds()` lacks, in catalogue order. If the catalogue grows, the new model appears behind the button without a change here, and the button's count follows. Today the label reads "Show 7 more machines".

The button is its own small class, `MoreMachinesButton`, painted with `paintRoundedCard` and the `OnbPalette` colours that the cards use. It should look quieter than the page's main action, so I do not reuse the action button for it. It reads its colours at each paint, but something still has to trigger that paint when the look changes, so it calls `update()` on `Brand::changeEvent()`.

I create the further cards when they are wanted, and not hidden in advance. `cards()` is public, and a caller that reads it on a fresh page should still get the six cards on screen. Creating them late also avoids seven extra drawings for a writer who never asks for them. No new member is needed to remember the state: once `cards_` is longer than `modelIds()`, the rest is in place, and a second request returns early.

Both kinds of card go through one lambda, `addCard`, so a late card gets the same click handler that calls `pick(id)` with its own captured id. The lambda also calls `setTabOrder` from the previous card to the new one. Without that call, a card made after the page's action button would come after it in the focus chain, and Tab would leave the grid and return to it later.

Colours need care too. A `MachineCard` starts with colourless texts and an empty speaker symbol until `select()` runs. The button's handler therefore calls `refresh()` right after the cards are added, within the same event, so they are coloured before they are painted. `refresh()` does not start the sentence afresh, so revealing machines makes no sound of its own.

For a machine already chosen outside the six, `grid()` checks the model once while the page is being built, and the `refresh()` at the end of the constructor then marks the card. The same check is connected to `OnboardingModel::changed`. Qt runs slots in the order in which they were connected, and `grid()` connects before the constructor connects `refresh()`, so any card added by a change exists by the time `refresh()` marks the chosen one. That order matters, so I state it in a comment beside the constructor's connection.

Take two example values. With the model at "lettera22", the page has six cards with that one marked, both now and afterwards, plus the new button. With the model at a catalogue id outside the six, the present loop gives six cards and none is checked. With the new code `furtherModelIds()` contains the id, so `cards_` holds thirteen cards, exactly one is checked and the button is hidden. An id that is not in the catalogue at all still opens with six cards and marks none, because there is no card that would be true for it.

The button hides itself after use, which raises a focus question. If it is hidden while it has focus, Qt hands focus to whatever comes next in the chain. I move focus to the first new card before hiding the button, so someone using the keyboard continues where the new choices begin. This happens only if the button had focus, so a reveal caused by the model does not take focus from elsewhere.

More rows make the arrow keys matter. `MachineCard` has no key handling of its own, so `QAbstractButton` treats Down like Tab. In a grid of three columns, Down on the second card goes to the third card, although the fifth is the one beneath it. The new `keyPressEvent` looks among the sibling cards for the nearest row in the given direction, then for the nearest horizontal position in that row, so Down goes to the fifth. It works from positions, because the number of columns depends on the width. Left and Right keep the button's own behaviour, and so do Up in the first row and Down in the last, which means the arrows can still leave the grid.

A last row with a single card needs no special case. Down from any column above it finds that card, since it is the closest in the only row below. Cards in one row share the same y, because the grid places items at the top of their cells, so comparing `y()` is enough to tell the rows apart.

Tests should pin down that a fresh page on a listed model has six cards and a visible button, and that clicking the button gives thirteen cards with distinct ids and hides it. A page built on a further machine should start with thirteen cards and one checked. Clicking a late card should set the model and check that card. On a laid-out page, Down should land on the card below. It still has to be checked that the scrolling frame picks up the taller content when cards arrive on a visible page; it probably does, since the cards join through the ordinary layout.

@@ -1,6 +1,7 @@
 /*
  * Lets the writer choose a typewriter from a grid of cards, with a larger machine above it typing
- * a sample sentence in the chosen sound. The choice lives in the OnboardingModel: a click goes
+ * a sample sentence in the chosen sound. The grid opens with a first few machines, and a button
+ * under it brings in the rest of the catalogue. The choice lives in the OnboardingModel: a click goes
  * through pick(), which sets it there and starts the sentence afresh, while the model's changed
  * signal brings refresh() to update the drawing, cards, description and button. The store is only
  * read for the preview until the button is clicked, when the choice is applied to it and the flow
@@ -9,8 +10,13 @@
 #include "onboarding/typewriter_page.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <utility>
 
 #include "feedback/type_sounds.h"
 #include "onboarding/machine_drawing.h"
@@ -42,6 +48,17 @@
 QColor muted(Brand brand)
 {
     return colorFromHex(QString::fromLatin1(brand.dark ? "#A9A3A0" : "#6B6460"));
+}
+
+// The machines of the catalogue that the grid does not open with, in catalogue order.
+QStringList furtherModelIds()
+{
+    QStringList ids;
+    for (const KRModel &model : KRModel::all()) {
+        if (!TypewriterPage::modelIds().contains(model.id))
+            ids.append(model.id);
+    }
+    return ids;
 }
 
 // One machine of the grid: its still drawing over its name and era, with a
@@ -99,6 +116,19 @@
     // A checkable button would toggle itself on a click, and clicking the chosen card would clear
     // it. With this empty, only select() changes the checked state.
     void nextCheckState() override {}
+    // Up and Down go to the card above or below. A plain button takes them for Shift+Tab and Tab,
+    // which is still what happens where there is no further row, so the arrows can leave the grid.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (up || event->key() == Qt::Key_Down) {
+            if (MachineCard *card = cardInNextRow(up)) {
+                card->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractButton::resizeEvent(event);
@@ -117,16 +147,79 @@
     }
 
 private:
+    // The card nearest to this one's column in the row above or below; none past the last row.
+    // Found by position, since the number of columns changes with the width. The cards of one row
+    // share their y.
+    MachineCard *cardInNextRow(bool up) const
+    {
+        MachineCard *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (QObject *sibling : parentWidget()->children()) {
+            auto *card = dynamic_cast<MachineCard *>(sibling);
+            if (!card || (up ? card->y() >= y() : card->y() <= y()))
+                continue;
+            // The row decides first, the column only within it.
+            const std::pair<int, int> distance(qAbs(card->y() - y()), qAbs(card->x() - x()));
+            if (!nearest || distance < shortest) {
+                nearest = card;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
     QString id_;
     WrappedText *name_;
     WrappedText *era_;
     SymbolLabel *speaker_;
 };
 
+// The quiet button under the grid that brings in the `count` machines not shown yet. It is used
+// once: the page hides it when their cards are in place.
+class MoreMachinesButton : public QAbstractButton
+{
+public:
+    MoreMachinesButton(qsizetype count, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("moreMachines"));
+        setText(tr("Show %1 more machines").arg(count));
+        setFont(brandFont(QStringLiteral("Public Sans"), 14, QFont::Bold));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setProperty("focusRingRadius", 18);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        return {qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 36, 36};
+    }
+
+protected:
+    // The colours are looked up at each paint, so a change of look only needs a new one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == Brand::changeEvent())
+            update();
+        return QAbstractButton::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const Brand brand = Brand::of(this);
+        QPainter p(this);
+        paintRoundedCard(p, QRectF(rect()), 18, isDown() ? OnbPalette::tile(brand) : OnbPalette::card(brand),
+                         QPen(OnbPalette::hairline(brand), 1));
+        p.setFont(font());
+        p.setPen(OnbPalette::heading(brand));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 } // namespace
 
-// The grid shows its cards in this order. If the model holds an id that is not listed here, the
-// stage still draws that machine but no card is marked as chosen.
+// The grid opens with these cards, in this order. The rest of the catalogue follows them once it is
+// asked for, or from the start when the model holds one of those machines. An id outside the
+// catalogue marks no card as chosen.
 const QStringList &TypewriterPage::modelIds()
 {
     static const QStringList ids{QStringLiteral("royalqdl"),   QStringLiteral("underwood5"), QStringLiteral("hermes3000"),
@@ -167,6 +260,8 @@
         model_.applyTypewriter(store_);
         next();
     });
+    // Has to come after the connection made in grid(): that one may add the card of the machine
+    // now chosen, and refresh() then marks it.
     connect(&model_, &OnboardingModel::changed, this, &TypewriterPage::refresh);
     // Fills in the button's label, the description and the card colours, all left blank so far. It
     // uses the stage, the cards, about_ and use_, so it can only run once they all exist.
@@ -215,16 +310,53 @@
 {
     // A layout rather than a widget of its own: the focus ring of a card
     // needs the room around the grid to be drawn outside the card's outline.
+    auto *rows = new QVBoxLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(14);
     auto *layout = new AdaptiveGridLayout(170, QWIDGETSIZE_MAX, 12, 12);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const QString &id : modelIds()) {
+    rows->addLayout(layout);
+    const auto addCard = [this, layout](const QString &id) {
         auto *card = new MachineCard(KRModel::get(id), this);
         layout->addWidget(card);
+        // A card made later would otherwise come after the page's button in the tab order.
+        if (!cards_.isEmpty())
+            setTabOrder(cards_.last(), card);
         cards_.append(card);
-        // The id is captured by value, so each card keeps its own after the loop has ended.
+        // The id is captured by value, so each card keeps its own.
         connect(card, &MachineCard::clicked, this, [this, id] { pick(id); });
-    }
-    return layout;
+    };
+    for (const QString &id : modelIds())
+        addCard(id);
+
+    auto *more = new MoreMachinesButton(furtherModelIds().size(), this);
+    rows->addWidget(more, 0, Qt::AlignHCenter);
+    // Leaves the new cards without colours; refresh() has to follow.
+    const auto showRest = [this, addCard, more] {
+        const qsizetype first = modelIds().size();
+        if (cards_.size() > first)
+            return; // they are there already
+        for (const QString &id : furtherModelIds()) {
+            addCard(id);
+            cards_.last()->show();
+        }
+        // Hiding the button would send its focus on past the new cards.
+        if (more->hasFocus())
+            cards_.at(first)->setFocus(Qt::OtherFocusReason);
+        more->hide();
+    };
+    connect(more, &MoreMachinesButton::clicked, this, [this, showRest] {
+        showRest();
+        refresh();
+    });
+    // The chosen machine always has its card in the grid, as long as the catalogue knows it.
+    const auto showChosen = [this, showRest] {
+        if (furtherModelIds().contains(model_.model()))
+            showRest();
+    };
+    showChosen();
+    connect(&model_, &OnboardingModel::changed, this, showChosen);
+    return rows;
 }
 
 // The model is set first because typeAgain() reads it through previewSettings(); the other way
@@ -273,9 +405,9 @@
     OnboardingModel::prepareSounds(model_.model());
 }
 
-// Runs for model changes and changes of look alike. The swap is kept for a different machine, so a
-// change of look only recolours, and the constructor's call finds the drawing already on the
-// chosen model.
+// Runs for model changes, changes of look and cards added to the grid alike. The swap is kept for a
+// different machine, so the other two only recolour, and the constructor's call finds the drawing
+// already on the chosen model.
 void TypewriterPage::refresh()
 {
     const Brand brand = Brand::of(this);
